The randomised check of BigInt's operators only draws operands small enough for plain machine integers to serve as the reference. Carries, borrows, quotient digits and sign handling that run across several limbs are therefore left to a few fixed rows, and the division table has hardly any long operands. Please test the arithmetic, bit, shift and comparison operators on randomly drawn operands of many limbs, with expectations that do not depend on a machine-integer result, and add fixed rows just past 64 bits. Failures must be reproducible from the seed, and the existing random sequence must stay as it is.

The randomised section states its own limit: the reference is plain machine integers, and operands are kept small enough that no result can overflow the reference type. That is a good rule for an exact reference, but it means the random rounds exercise BigInt only at sizes where a built-in integer would do. A big-integer class exists for the sizes beyond that.

The fixed tables do not fill this gap. Around the division rows I touch, the operands are values such as 7, -7 and -1, with -2147483648 as the largest divisor. The bit table is a little better, because it already has -6 AND -18446744073709551616, but its neighbours are 12 with 10, 3 and -1. A mistake that needs a carry between limbs, or a divisor longer than one limb, can pass these rows.

The obvious idea is to widen the reference type, but the language offers nothing wider than what the section probably already uses. Writing a second big-integer class inside the test would work, yet it would need its own long division and two's complement logic. That is a lot of code whose own correctness nobody checks.

Computing the expected value with GMP is the other tempting route, since the tests already read and set values through it. The plug-in shares the same GMP library, though, so a GMP reference would mostly repeat the call under test. I want to use GMP here only for setting values, for reading them back and for simple questions of sign and order.

I choose remainders by a fixed prime instead. If a has remainder ra and b has remainder rb by 1000000007, then a + b, a - b and a * b must have the remainders of ra + rb, ra - rb and ra * rb. Every one of these fits int64_t, because a product of two remainders stays near 10^18. The test computes the remainder from the decimal text, one digit at a time, so the expectation comes from ordinary integer arithmetic.

A concrete pair shows what this catches. Let a be 2^65 - 1, which is 1ffffffffffffffff in hexadecimal, and let b be 1. The correct sum 2^65 has remainder 164688009. If the carry out of the low 64 bits were lost, the result would be 2^64, whose remainder is 582344008, and the round would fail. The present random rounds have to keep every result inside a machine integer, so they can hardly test a carry of this length in general.

Remainders alone do not settle a division, because many wrong quotients come with a matching wrong remainder. So the check has two parts for a BigInt divisor: quotient times divisor plus remainder must give back a, and the remainder must be smaller than the divisor in magnitude and must not have the opposite sign. Together these describe rounding down, which is the rule in the present rows, for example 7 MOD -3 giving -2.

An int divisor follows different rules when it is negative: the existing rows read it as unsigned for MOD. The random law would need a second form for that, so I apply it only when the int is positive. Two fixed rows cover the negative side with a long dividend. By -2, -18446744073709551617 divides to 9223372036854775809. By -3, which acts as 4294967293, its remainder is 4294967283, because 2^64 leaves 9 and the negated 10 wraps up from the divisor.

Bit operations have no remainder rule of their own, but they are tied together. The sum of a AND b and a OR b equals a + b, also for negative numbers in two's complement, and a EOR b is the OR minus the AND. The second law matters because swapping AND and OR would satisfy the first one. The fixed rows anchor the results as well: -18446744073709551617 has every bit set except bit 64, so an OR with 18446744073709551616 must give -1.

For the shifts I take counts from 0 to 299. A left shift must multiply the remainder by the matching power of two, and shifting back must restore the exact text. A direct right shift must equal the BigInt division by 2^count, since both round down. The operands have at most 2500 bits, so even the products stay far below the 2^29 bit bound that the other tests describe.

Comparisons need care with equality, because two long random draws are almost never equal and CEQ would then nearly always answer 0. One round in eight therefore copies a into b. The expected answers come from the existing compare function, fed with the sign that mpz_cmp gives and 0. The record must hold an int with a cleared delete flag, and the other operators must leave it poisoned.

The generator decides how useful all this is. Uniformly random digits rarely make a carry travel far, so the text is built from groups of 16 hexadecimal digits, a quarter of them all zeros and a quarter all f. The leading digit is never 0, so no operand is zero. This lets the division laws run without a special case, and zero divisors keep their own fixed rows.

The new test creates its own Operands from the same seed, so it adds no draw to the existing random test, and a given RAVLO_SEED keeps its meaning there. It also stops after the first round that fails. Its trace carries the seed, the round number and both operands, which is enough to repeat a failure. At the end of each round a and b are read again, because an operator must not alter its operand.

The steps share one pattern: copy the left value into a target, call the operator by position, check the record and read the decimal text. I put that into the fixture, with one form for BigInt operands and one for ints. The target must not be the operand, since the copy would overwrite it. The two comments that speak of a single randomised check also have to change, as there are now two with different kinds of expectation.

@@ -1,6 +1,7 @@
 // BigInt's operators: zomOperatorI and zomOperator by table position, the
-// "operator" method entry, float operands through the defaults, and a
-// randomised check against an independent reference.
+// "operator" method entry, float operands through the defaults, and two
+// randomised checks: small operands against an independent reference, long
+// ones against the laws of arithmetic.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     else
       callAt<void>(x, POS_OPERATOR, code, bigint(right), record);
     return dec(x);
+  }
+
+  // Gives `target` the value of `left`, applies `code` with `right` and answers the new value. The
+  // target must not be `right`, which the copy would overwrite. Not for comparisons: the record
+  // must stay untouched.
+  std::string compute(ZOM_Object* target, ZOM_Object* left, int32_t code, ZOM_Object* right) {
+    mpz_set(bigIntValue(target), bigIntValue(left));
+    ZOM_Value r = poisonedRecord();
+    callAt<void>(target, POS_OPERATOR, code, right, &r);
+    EXPECT_TRUE(isPoisoned(r)) << "code " << code;
+    return dec(target);
+  }
+  std::string compute(ZOM_Object* target, ZOM_Object* left, int32_t code, int32_t right) {
+    mpz_set(bigIntValue(target), bigIntValue(left));
+    ZOM_Value r = poisonedRecord();
+    callAt<void>(target, POS_OPERATOR_I, code, right, &r);
+    EXPECT_TRUE(isPoisoned(r)) << "code " << code << " int " << right;
+    return dec(target);
+  }
+
+  // The answer of a comparison of two BigInts.
+  int32_t answer(ZOM_Object* left, int32_t code, ZOM_Object* right) {
+    ZOM_Value r = poisonedRecord();
+    callAt<void>(left, POS_OPERATOR, code, right, &r);
+    EXPECT_EQ(r.type, ZOM_TYPE_INT);
+    EXPECT_EQ(r.deleteFlag, 0u);
+    return r.value.i;
   }
 };
 
@@ -67,6 +95,14 @@
       {"-1", ZOM_OP_MOD, INT, "-2147483648", "2147483647"},
       {"7", ZOM_OP_MOD, BIG, "-3", "-2"},
       {"-7", ZOM_OP_MOD, BIG, "3", "2"},
+      // The same rules just past 64 bits: the operands are 2^64 and 2^64 + 1 with either sign.
+      {"18446744073709551616", ZOM_OP_DIV, BIG, "-18446744073709551617", "-1"},
+      {"18446744073709551616", ZOM_OP_MOD, BIG, "-18446744073709551617", "-1"},
+      {"-18446744073709551617", ZOM_OP_DIV, BIG, "18446744073709551616", "-2"},
+      {"-18446744073709551617", ZOM_OP_MOD, BIG, "18446744073709551616", "18446744073709551615"},
+      {"-18446744073709551617", ZOM_OP_DIV, INT, "-2", "9223372036854775809"},
+      {"-18446744073709551617", ZOM_OP_MOD, INT, "-3", "4294967283"},
+      {"-18446744073709551617", ZOM_OP_SHR, INT, "64", "-2"},
       // Division by zero leaves the value.
       {"7", ZOM_OP_DIV, INT, "0", "7"},
       {"7", ZOM_OP_MOD, INT, "0", "7"},
@@ -216,6 +252,10 @@
       {"12", ZOM_OP_LAND, INT, "10", "8"},
       {"12", ZOM_OP_LOR, BIG, "3", "15"},
       {"12", ZOM_OP_LEOR, INT, "-1", "-13"},
+      // -2^64 - 1 has every bit set except bit 64.
+      {"-18446744073709551617", ZOM_OP_AND, BIG, "18446744073709551615", "18446744073709551615"},
+      {"-18446744073709551617", ZOM_OP_OR, BIG, "18446744073709551616", "-1"},
+      {"-18446744073709551617", ZOM_OP_EOR, BIG, "18446744073709551615", "-36893488147419103232"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " code " + std::to_string(c.code) + " " + c.right);
@@ -438,8 +478,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Randomised check against a reference in plain machine integers: operands
-// are kept small enough that no result can overflow the reference type.
+// Randomised checks. The first has a reference in plain machine integers:
+// its operands are kept small enough that no result can overflow the
+// reference type. The second draws operands of many limbs, for which no such
+// type exists, and checks remainders and laws instead of whole results.
 
 namespace {
 
@@ -602,6 +644,23 @@
     }
   }
 
+  // A signed hexadecimal text of up to 2500 bits: one digit from 1 to f, so the value is never
+  // zero, then up to 39 groups of 16 digits. The groups of all zeros and all ones make carries and
+  // borrows run through whole limbs, which evenly drawn digits hardly ever do.
+  std::string longHex() {
+    std::string text = below(2) ? "-" : "";
+    text += "123456789abcdef"[below(15)];
+    for (uint64_t groups = below(40); groups > 0; --groups) {
+      switch (below(4)) {
+        case 0: text.append(16, '0'); break;
+        case 1: text.append(16, 'f'); break;
+        default:
+          for (int i = 0; i < 16; ++i) text += "0123456789abcdef"[below(16)];
+      }
+    }
+    return text;
+  }
+
   // Answers 0 to n - 1; n must not be zero.
   uint64_t below(uint64_t n) { return random_() % n; }
 
@@ -674,3 +733,94 @@
     }
   }
 }
+
+namespace {
+
+// A prime small enough that the product of two remainders fits int64_t.
+constexpr int64_t modulus = 1000000007;
+
+// The remainder from 0 to modulus - 1, for a negative v too.
+int64_t reduce(int64_t v) {
+  v %= modulus;
+  return v < 0 ? v + modulus : v;
+}
+
+// The remainder of a decimal text of any length, taken digit by digit without GMP.
+int64_t residue(const std::string& digits) {
+  const bool negative = digits[0] == '-';
+  int64_t v = 0;
+  for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) v = reduce(v * 10 + (digits[i] - '0'));
+  return negative ? reduce(-v) : v;
+}
+
+}  // namespace
+
+TEST_F(BigIntOperatorTest, RandomLongOperandsKeepTheLaws) {
+  const uint64_t seed = seedFromEnvironment();
+  SCOPED_TRACE("RAVLO_SEED=" + std::to_string(seed));
+  Operands random(seed);
+  ZOM_Object* a = made("BigInt");
+  ZOM_Object* b = made("BigInt");
+  ZOM_Object* x = made("BigInt");
+  ZOM_Object* y = made("BigInt");
+  ZOM_Object* one = bigint("1");
+  // Stops after the first round that fails.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    ASSERT_EQ(mpz_set_str(bigIntValue(a), random.longHex().c_str(), 16), 0);
+    ASSERT_EQ(mpz_set_str(bigIntValue(b), random.longHex().c_str(), 16), 0);
+    // Two long draws are hardly ever equal, so some rounds make them so.
+    if (random.below(8) == 0) mpz_set(bigIntValue(b), bigIntValue(a));
+    const std::string left = dec(a);
+    const std::string right = dec(b);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + left + " and " + right);
+    const int64_t ra = residue(left);
+    const int64_t rb = residue(right);
+
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_ADD, b)), reduce(ra + rb));
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_SUB, b)), reduce(ra - rb));
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_MUL, b)), reduce(ra * rb));
+
+    // Rounding down: the rest is shorter than the divisor and never has the opposite sign.
+    const int64_t quotient = residue(compute(x, a, ZOM_OP_DIV, b));
+    const int64_t rest = residue(compute(y, a, ZOM_OP_MOD, b));
+    EXPECT_EQ(reduce(quotient * rb + rest), ra);
+    EXPECT_NE(mpz_sgn(bigIntValue(y)), -mpz_sgn(bigIntValue(b)));
+    EXPECT_LT(mpz_cmpabs(bigIntValue(y), bigIntValue(b)), 0);
+
+    // The second law tells AND and OR apart, which the first does not.
+    const int64_t common = residue(compute(x, a, ZOM_OP_AND, b));
+    const int64_t either = residue(compute(x, a, ZOM_OP_OR, b));
+    EXPECT_EQ(reduce(common + either), reduce(ra + rb));
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_EOR, b)), reduce(either - common));
+
+    const int32_t n = random.small();
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_ADD, n)), reduce(ra + n));
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_SUB, n)), reduce(ra - n));
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_MUL, n)), reduce(ra * n));
+    // DIV and MOD read a negative int differently, so the law holds for positive ones only.
+    if (n > 0) {
+      const int64_t int_quotient = residue(compute(x, a, ZOM_OP_DIV, n));
+      const int64_t int_rest = residue(compute(y, a, ZOM_OP_MOD, n));
+      EXPECT_EQ(reduce(int_quotient * n + int_rest), ra);
+      EXPECT_GE(mpz_sgn(bigIntValue(y)), 0);
+      EXPECT_LT(mpz_cmp_si(bigIntValue(y), n), 0);
+    }
+
+    const int32_t count = static_cast<int32_t>(random.below(300));
+    int64_t power = 1;
+    for (int32_t i = 0; i < count; ++i) power = reduce(power * 2);
+    EXPECT_EQ(residue(compute(x, a, ZOM_OP_SHL, count)), reduce(ra * power));
+    EXPECT_EQ(compute(y, x, ZOM_OP_SHR, count), left);
+    // A right shift rounds down, as the division by the BigInt 2^count does.
+    const std::string shifted = compute(x, a, ZOM_OP_SHR, count);
+    compute(y, one, ZOM_OP_SHL, count);
+    EXPECT_EQ(compute(x, a, ZOM_OP_DIV, y), shifted);
+
+    const int order = mpz_cmp(bigIntValue(a), bigIntValue(b));
+    for (int32_t code = ZOM_OP_CEQ; code <= ZOM_OP_CGT; ++code)
+      EXPECT_EQ(answer(a, code, b), compare(code, order, 0).answer) << "code " << code;
+
+    EXPECT_EQ(dec(a), left);
+    EXPECT_EQ(dec(b), right);
+  }
+}
